On the workspace assistant's confirmation page, the user learns that a location is unsuitable only after clicking Apply. An error then appears and the assistant starts over at the introduction. The summary page says the workspace was created but not where.

While the location is being typed or browsed for, the page should state which new folder would be used, or why the location would be refused: empty, not a full path, inaccessible or already taken. The summary should name the created folder. Apply stays enabled, and its checks, error messages and return to the introduction stay the same.

The confirmation page takes a location and says nothing about it until the user clicks Apply. All the checks live in create_workspace, which runs from on_apply and reports each refusal through vel_message_show_error. After a refusal, created is false, so next_page goes to the introduction. The user has to click forward again to reach the entry, and by then the message that explained the problem is gone.

The knowledge needed to warn earlier is already there and it is cheap. create_workspace tests for an empty or relative path, asks vel_fs_utils_get_info about the path, and looks at info.exists. None of this changes anything on disk. Only the later call to vel_workspace_create does, so the first three checks can run as often as the text changes.

I do not want a second copy of those checks for the hint, because two copies would drift apart and the page could then promise what Apply refuses. I therefore move the rules into check_location, which returns a LocationState, and let both the hint and create_workspace switch on it. The states are missing, relative, inaccessible, taken and usable.

Missing and relative are separate states although Apply treats them alike. An empty entry is simply the state before the user has typed, so its hint is an instruction. Text such as "ws" is a mistake, so its hint says that this is not a full path. In create_workspace the two cases fall through to the same existing message, so a user who clicks Apply reads what they read today.

The obvious alternative is to use gtk_assistant_set_page_complete to disable Apply while the location is bad. I decide against it. add_page deliberately marks every page complete, and the header describes refusals as shown over the assistant, which then starts again from its introduction. Disabling the button would make that path mostly unreachable, and it would break any test that clicks Apply with a bad path. The hint informs and Apply still decides.

That split is also right for correctness, because the hint can be out of date. Another program may create the folder between the last keystroke and the click. create_workspace calls check_location again on the current entry text, so the answer that counts is always fresh.

Take "/home/u/ws" where that folder already exists. Today the page shows nothing, Apply opens the message that there is already a folder or a file with that name, and the assistant goes to the introduction. With the new code check_location returns taken as soon as the text is complete, and the label says that the name is already in use, followed by the path. Clicking Apply regardless gives the same message and the same return as before.

Take "ws" as the second example. g_path_is_absolute is false for it, so today the only response is the request for a full path after Apply. Now the hint reports that it is not a full path while the user is still in the entry, and the file system is not touched, because check_location returns before vel_fs_utils_get_info. If the text becomes "/home/u/new" and nothing is there, the state is usable and the hint names that folder as the one the workspace will be created in.

The error text needs care. check_location clears it before examining the path, as create_workspace does now, and a failing vel_fs_utils_get_info leaves its reason there. That suits Apply, which appends its own sentence and shows the result. A hint is not a failure of the program, however, and the user session calls this assistant and may look at the error text after a cancel. So update_hint keeps a copy of the text and puts it back afterwards. For an inaccessible location, the hint gives only a short sentence and leaves the detailed reason to the message on Apply.

Two events have to refresh the hint. The entry's "changed" signal covers typing, and it also covers Browse, since on_browse sets the entry's text. The assistant's "prepare" signal covers arriving at the page, which matters for the default path the entry starts with and for coming back after a failed Apply, when the state on disk may have changed. In on_prepare I compare the page widget with gtk_assistant_get_nth_page, so the existing page indexes are used and it does not matter whether GTK has already updated its current page number.

The same handler fills in the summary. The text there is fixed when the page is built, before any location is settled, so the folder has to go into a label of its own that is set when the page is about to be shown. The entry still holds the path that was just applied, so chosen_path gives the right value. The existing success text stays untouched.

Paths can be long and have no spaces, and an unwrapped label would stretch the window as the user types. vel_gui_wrap_label_anywhere exists for this and must be called again after each change of text, so a small helper sets the text and wraps it in one step. Both new labels go through it, with a limit of 90 characters, which is close to the width of the explanation below the entry.

The cost is one vel_fs_utils_get_info call for each change of an absolute path, on the GUI thread. On a local disk that is negligible. On a slow network share it could be felt, but the page itself advises against such a location. A timer would add a pending source to cancel on Apply, on Browse and on destruction, and it could touch the error text while a message is open. I prefer the direct call. The new handlers take the same pointer to the Assistant as the others, and they too run only while the window's nested loop does.

A GUI test should put an empty text, a relative path, an existing folder and a free absolute path into the entry and check the hint for each. It should also create the free folder behind the assistant's back, return to the page and see the hint change to taken. It should check that an error text set before the hint runs survives it, that Apply on a taken path still shows its message and leads to the introduction, and that the summary names the folder after success. One limit remains: vel_workspace_create can still fail for reasons the hint does not examine, such as a parent folder without write permission, and its existing message covers that.

@@ -6,6 +6,10 @@
  * destroyed. Leaving the confirmation page runs on_apply, whose outcome is stored in created.
  * next_page then reads created to choose the summary or the introduction. Cancel and Close both
  * destroy the window, which ends the loop.
+ *
+ * Below the entry a hint says which folder would be made, or why the location would be refused. It
+ * follows the entry's text and is renewed whenever the confirmation page is shown. The hint only
+ * informs: on_apply checks the location again, by the same rules in check_location.
  */
 #include "toolkit/workspace_assistant.h"
 
@@ -26,10 +30,22 @@
 constexpr const char* kWindowTitle = "Velmoranth";
 constexpr const char* kPageTitle = "Velmoranth Workspace Setup";
 constexpr const char* kFolderName = "Velmoranth Workspace";
+// The most characters in a line of the labels that show a path, so that a long path wraps instead
+// of stretching the window.
+constexpr int kPathLabelChars = 90;
 
 // These indexes follow the order of the add_page calls in the run function, and next_page returns
 // them, so reordering the pages means changing these too.
 enum { kIntroductionPage = 0, kConfirmationPage = 1, kSummaryPage = 2 };
+
+// What check_location finds out about a location.
+enum class LocationState {
+  missing,       // nothing was entered
+  relative,      // not a full path
+  inaccessible,  // it cannot be examined; error text set
+  taken,         // a file or folder of that name exists
+  usable,
+};
 
 // Shared by all handlers through a pointer; created is written by on_apply, read by next_page and
 // is the run function's result.
@@ -37,6 +53,10 @@
   VelWindowStack* stack = nullptr;
   GtkWidget* window = nullptr;
   GtkWidget* entry = nullptr;
+  // The label below the entry, set by update_hint.
+  GtkWidget* hint = nullptr;
+  // The label that names the new workspace's folder on the summary page, set by on_prepare.
+  GtkWidget* summary = nullptr;
   bool created = false;
 };
 
@@ -46,8 +66,8 @@
   gtk_assistant_append_page(GTK_ASSISTANT(a.window), page);
   gtk_assistant_set_page_type(GTK_ASSISTANT(a.window), page, type);
   gtk_assistant_set_page_title(GTK_ASSISTANT(a.window), page, kPageTitle);
-  // Every page is marked complete so Next and Apply are always enabled; the location is checked
-  // only in create_workspace.
+  // Every page is marked complete so Next and Apply are always enabled; the hint describes a bad
+  // location, but only create_workspace refuses it.
   gtk_assistant_set_page_complete(GTK_ASSISTANT(a.window), page, TRUE);
   return page;
 }
@@ -67,33 +87,77 @@
   return path;
 }
 
+// The rules for a location, shared by the hint and create_workspace so that the two cannot
+// disagree. Changes nothing on disk.
+LocationState check_location(const std::string& path) {
+  if (path.empty()) return LocationState::missing;
+  // A relative path would put the workspace wherever the program happened
+  // to be started.
+  if (!g_path_is_absolute(path.c_str())) return LocationState::relative;
+  // Cleared so the error text holds only this attempt's reason; create_workspace appends its own
+  // sentence to it.
+  vel_error_clear();
+  VelFsInfo info;
+  if (!vel_fs_utils_get_info(path, info)) return LocationState::inaccessible;
+  // An existing file or folder of that name is refused, so a workspace is only ever made at a new
+  // path.
+  return info.exists ? LocationState::taken : LocationState::usable;
+}
+
+// The hint's text for the path.
+std::string describe_location(const std::string& path) {
+  switch (check_location(path)) {
+    case LocationState::missing:
+      return "Enter the full path of a new folder, or click [Browse...] to select its parent.";
+    case LocationState::relative:
+      return "This is not a full path. A full path starts with \"/\".";
+    case LocationState::inaccessible:
+      return "This location cannot be accessed:\n" + path;
+    case LocationState::taken:
+      return "This name is already in use, please choose another:\n" + path;
+    case LocationState::usable:
+      return "The workspace will be created in this new folder:\n" + path;
+  }
+  return {};
+}
+
+// The wrapping depends on the text, so it is renewed with it.
+void set_path_label(GtkWidget* label, const std::string& text) {
+  vel_gui_set_label_text(label, text.c_str());
+  vel_gui_wrap_label_anywhere(label, kPathLabelChars);
+}
+
+void update_hint(const Assistant& a) {
+  // A location that is still being typed is no failure of the program, so the error text is left
+  // as it was found.
+  const std::string error = vel_error_get();
+  set_path_label(a.hint, describe_location(chosen_path(a)));
+  vel_error_clear();
+  if (!error.empty()) vel_error_set(error);
+}
+
 // The checks on leaving the confirmation page; true when the workspace was made.
 bool create_workspace(Assistant& a) {
   const std::string path = chosen_path(a);
-  // A relative path would put the workspace wherever the program happened
-  // to be started.
-  if (path.empty() || !g_path_is_absolute(path.c_str())) {
-    vel_message_show_error(a.stack,
-                           "Please enter the full path of the workspace folder, starting with "
-                           "\"/\".");
-    return false;
-  }
-  // Cleared so the message shown holds only this attempt's reason, with the appended sentence
-  // after it.
-  vel_error_clear();
-  VelFsInfo info;
-  if (!vel_fs_utils_get_info(path, info)) {
-    vel_error_append("Cannot access the specified location.");
-    vel_message_show_error(a.stack, vel_error_get());
-    return false;
-  }
-  // An existing file or folder of that name is refused, so a workspace is only ever made at a new
-  // path.
-  if (info.exists) {
-    vel_message_show_error(
-        a.stack,
-        "There is already a folder or a file with that name.\n\nPlease choose a new location.");
-    return false;
+  // Checked anew, since the disk may have changed after the hint was shown.
+  switch (check_location(path)) {
+    case LocationState::missing:
+    case LocationState::relative:
+      vel_message_show_error(a.stack,
+                             "Please enter the full path of the workspace folder, starting with "
+                             "\"/\".");
+      return false;
+    case LocationState::inaccessible:
+      vel_error_append("Cannot access the specified location.");
+      vel_message_show_error(a.stack, vel_error_get());
+      return false;
+    case LocationState::taken:
+      vel_message_show_error(
+          a.stack,
+          "There is already a folder or a file with that name.\n\nPlease choose a new location.");
+      return false;
+    case LocationState::usable:
+      break;
   }
   if (!vel_workspace_create(path)) {
     vel_error_append("Creating a workspace at the chosen location failed.");
@@ -107,6 +171,22 @@
 void on_apply(GtkAssistant*, gpointer data) {
   auto* a = static_cast<Assistant*>(data);
   a->created = create_workspace(*a);
+}
+
+void on_location_changed(GtkEditable*, gpointer data) {
+  update_hint(*static_cast<const Assistant*>(data));
+}
+
+// Runs right before a page is shown. The hint is renewed here too, for the entry's initial text
+// and because the disk may have changed since the page was last left.
+void on_prepare(GtkAssistant* assistant, GtkWidget* page, gpointer data) {
+  const auto* a = static_cast<const Assistant*>(data);
+  if (page == gtk_assistant_get_nth_page(assistant, kConfirmationPage)) {
+    update_hint(*a);
+  } else if (page == gtk_assistant_get_nth_page(assistant, kSummaryPage)) {
+    // The entry still holds the location that was just applied.
+    set_path_label(a->summary, "The workspace is located in this folder:\n" + chosen_path(*a));
+  }
 }
 
 gint next_page(gint current, gpointer data) {
@@ -129,7 +209,8 @@
       vel_file_dialog_get_folder_path(a->stack, "Select a parent folder for your workspace");
   if (!folder) return;
   // A cancelled dialog leaves the entry as it was; otherwise the entry gets kFolderName inside the
-  // chosen folder, e.g. "/home/u" gives a path ending in "/Velmoranth Workspace".
+  // chosen folder, e.g. "/home/u" gives a path ending in "/Velmoranth Workspace". The new text
+  // emits "changed", which updates the hint.
   vel_gui_set_entry_text(a->entry,
                          vel_fs_utils_create_path_in_folder(*folder, kFolderName).c_str());
 }
@@ -183,6 +264,9 @@
   // Passing &a is only valid because the handlers can run only inside vel_window_stack_run_window
   // below, while a is still alive.
   g_signal_connect(browse, "clicked", G_CALLBACK(on_browse), &a);
+  // Empty until on_prepare fills it in when the page is shown.
+  a.hint = vel_gui_pack_label(page, "", 0, 0);
+  g_signal_connect(a.entry, "changed", G_CALLBACK(on_location_changed), &a);
   vel_gui_pack_label(page,
                      "Please make sure that the workspace is located in a folder which can always "
                      "be reached from\nthis computer. For instance, if this is a portable computer "
@@ -197,9 +281,11 @@
                      "Your workspace was successfully created, and you can now start using "
                      "Velmoranth.\n\nClick [Close] to continue.",
                      0, 0);
+  a.summary = vel_gui_pack_label(page, "", 0, 0);
 
   // No destroy notify is given, since a belongs to this frame and needs no freeing.
   gtk_assistant_set_forward_page_func(GTK_ASSISTANT(a.window), next_page, &a, nullptr);
+  g_signal_connect(a.window, "prepare", G_CALLBACK(on_prepare), &a);
   g_signal_connect(a.window, "apply", G_CALLBACK(on_apply), &a);
   g_signal_connect(a.window, "cancel", G_CALLBACK(on_finish), nullptr);
   g_signal_connect(a.window, "close", G_CALLBACK(on_finish), nullptr);
